The bull-bull table tests accept a table with pieces missing. A seat that shows no head is skipped in the readability check, the result screen passes when a winner has no win frame, and the test that a finished hand stays compares later counts with counts that may already be zero at the end of the hand. We want these tests to fail when a seat has no head, when the framed seats are not exactly the winners' seats, or when a hand name, a result plate or the own laid-out hand is missing once the hand ends.

The readability check collects the boxes of the table's pieces and hands them to `LayoutFaults`, which reports pieces that overlap or stand in the wrong place. That works for pieces that are there, but it says little about pieces that are not. In the seat loop, a head with an empty box leads straight to `continue`, so the seat goes into neither `pieces.heads` nor `pieces.seats`. A seat panel that never appears therefore makes the check easier to pass.

The win frames have the same problem. `LayoutFaults` walks over the frames it is given and complains about each frame that is cut off or does not stand round a head. With no frames at all, that loop has nothing to do. The result test feeds an end in which every chair wins and then calls `ExpectReadable("the result")`, but it never says how many frames that end should produce.

The test of the finished hand is weak in a similar way. It stores `shown()` in `atTheEnd` and later expects the same counts again. Before that, it pins only the five cards of each seat other than the own one. If the hand names or the result plates were missing from the start, their counts would be zero at the end and still zero after the wait, so `EXPECT_EQ(atTheEnd, shown())` would hold although nothing had stayed on the table.

For the heads I turn the silent skip into a failure that names the table kind, the moment and the seat, and I keep the `continue` so that an empty box does not enter the layout check. This is right for these tests because their shared setup seats a user at every chair. Requiring a visible clock in the same way is tempting, but whether each kind shows its clock at the stakes still has to be checked, so I leave the clock condition alone.

For the frames I prefer comparing seats to comparing a bare number. A count would accept two frames on one winner and none on another, or a frame on a loser. One helper derives the expected seats from the results, taking chairs with a result above zero through `m_wSeatOfChair`, because results go by chair and heads by view seat. The other helper collects the seats whose head lies inside a win frame, with the slack of 2 points that `LayoutFaults` also uses. Both return a `std::set<int>`, so a failure prints the expected and the actual seats. The file should then include `<set>` itself, and `<vector>` as well, since it uses both.

Take a two-player end with the results 120000 and 3456 in which only one frame is drawn, correctly placed on seat 0. Today `LayoutFaults` finds nothing wrong with that frame and the test passes. With the comparison, the expected set is {0, 1}, the actual set is {0}, and the test fails. Likewise, if seat 1 had no result plate at the end, its stored count would be 0 and the later count also 0, which passes today. The new expectation `EXPECT_NE(0u, ...)` on `TagPlate(1)` fails at once.

In the finished-hand test I check the hand name and the plate of every seat, the own seat included, and that the own laid-out hand is present. For these I ask only for a count other than zero, because a plate may be built from more than one node and the exact number is not what the test is about. The frame comparison comes after half a second, the same delay the result test uses. The remaining wait becomes 9.5 seconds, so the own player still reads for ten seconds before pressing start.

The reference counts are still taken directly after the end of the hand, so anything that vanishes during the first half second is still caught by the later comparison. The five-card expectation stays as it is. These expectations should hold for all four kinds, because the hands used are all bulls and every chair takes part in the hand.

@@ -6,7 +6,9 @@
 // busiest table and the result are also drawn off-screen into PNG files there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CommonFunction.h"
 #include "NetCommands.h"
@@ -49,7 +51,11 @@
         pieces.status = tablecheck::TaggedBox(v, v->TagStatus());
         for (int s = 0; s < Kind::kChairs; ++s) {
             const tablecheck::Box head = tablecheck::TaggedBox(v, v->TagHead(s));
-            if (head.Empty()) continue;
+            // Every chair has a user here: a seat without a head is a fault, not an empty seat.
+            if (head.Empty()) {
+                ADD_FAILURE() << Kind::kName << " at " << pszWhen << ": seat " << s << " shows no head";
+                continue;
+            }
             pieces.heads.push_back(head);
             pieces.seats.push_back(head.Union(tablecheck::TaggedBox(v, {v->TagGold(s), v->TagNick(s)})));
         }
@@ -58,6 +64,26 @@
         for (CCNode* p : ChildrenWithTag(v, CardGameView::TAG_LOGO)) under.insert(p);
         const std::vector<std::string> faults = tablecheck::LayoutFaults(v, pieces, under);
         EXPECT_TRUE(faults.empty()) << Kind::kName << " at " << pszWhen << ":\n" << ::testing::PrintToString(faults);
+    }
+    // The view seats of the chairs that won, from the results by chair.
+    std::set<int> WinnerSeats(const int64* results) {
+        std::set<int> seats;
+        for (WORD c = 0; c < Kind::kChairs; ++c)
+            if (results[c] > 0) seats.insert(this->m_pView->m_wSeatOfChair[c]);
+        return seats;
+    }
+    // The view seats whose head stands inside a win frame.
+    std::set<int> FramedSeats() {
+        OxTableViewLayer* v = this->m_pView;
+        std::set<int> seats;
+        for (CCNode* p : ChildrenWithTag(v, v->TagWinFrame())) {
+            const tablecheck::Box frame = tablecheck::BoxOf(p);
+            for (int s = 0; s < Kind::kChairs; ++s) {
+                const tablecheck::Box head = tablecheck::TaggedBox(v, v->TagHead(s));
+                if (!head.Empty() && frame.Contains(head, 2)) seats.insert(s);
+            }
+        }
+        return seats;
     }
     void Shot(const char* pszWhen) {
         if (!m_dir.empty()) testsupport::saveScreenshot(m_dir + Kind::kName + "_" + pszWhen + ".png", 0);
@@ -103,6 +129,7 @@
     ASSERT_TRUE(TypeParam::End(this->m_pView, results));
     advance(0.5f);
     this->ExpectReadable("the result");
+    EXPECT_EQ(this->WinnerSeats(results), this->FramedSeats()) << TypeParam::kName;
     this->Shot("result");
 }
 
@@ -126,12 +153,19 @@
         return counts;
     };
     const std::vector<size_t> atTheEnd = shown();
-    for (int s = 0; s < K::kChairs; ++s)
+    // All of it is there to begin with: what never showed could not be seen to stay.
+    for (int s = 0; s < K::kChairs; ++s) {
         if (s != v->m_Layout.nOwnSeat) {
             EXPECT_EQ(5u, this->Count(v->TagShown(s))) << "seat " << s;
         }
-    // The own player reads for ten seconds, then presses start.
-    advance(10);
+        EXPECT_NE(0u, this->Count(v->TagType(s))) << "no hand name at seat " << s;
+        EXPECT_NE(0u, this->Count(v->TagPlate(s))) << "no result at seat " << s;
+    }
+    EXPECT_NE(0u, this->Count(v->TagOwnLaid()));
+    advance(0.5f);
+    EXPECT_EQ(this->WinnerSeats(results), this->FramedSeats()) << K::kName;
+    // The own player reads for ten seconds in all, then presses start.
+    advance(9.5f);
     this->Press(OxTableViewLayer::BTN_START);
     advance(3);
     EXPECT_EQ(atTheEnd, shown());
